The feature, speed and tray tests of the recorder spell every command as a row of hex bytes, so a reader has to decode each block to see what is sent, and the requested length is typed once in the block and again for the buffer. Two answers are also indexed further than their size is checked: the capabilities page read after the speed change, and the entries of the profile list. Please make the commands in these tests readable by name, and have a short answer there fail as a plain size mismatch. The drive must receive the same bytes as today, and no existing check may be lost.

These tests talk to the recorder in command blocks, and the blocks stand in the test bodies as literal bytes. To know that `{0x1B, 0, 0, 0, 2, 0}` opens the tray and `{0x1B, 0, 0, 0, 3, 0}` closes it, the reader must know the command set by heart. The tray test has ten such literals in a row, and its meaning rests on their order, so this is where the reading cost is highest.

The second cost is duplication of lengths. `h.In({0x46, 2, 0x00, 0x41, 0, 0, 0, 0, 32, 0}, 32)` states 32 twice, once as the allocation length in the block and once as the size of the host buffer. The profile list query is worse, because its 256 appears as the byte pair 1, 0 inside the block and as 256 outside it. If one of the two is changed alone, the test asks for one amount and provides room for another.

There is also a real gap in the checks. In the capabilities test the first answer is followed by `ASSERT_EQ(d.size(), 44u)`, but after the speed change `d` is replaced by a second answer and `d[8 + 28]` is read straight away. `Host::In` returns an empty vector when the command fails, so a refusal at that point makes the test index element 36 of an empty vector. That is undefined behaviour, not a test failure with a message.

The profile list has a milder form of the same gap. `ASSERT_GT(d.size(), 12u)` proves that byte 11 exists, but the loop below runs until `12u + d[11]`, and that bound comes from the drive's own length byte. Suppose a faulty recorder sends 48 bytes but puts 60 in byte 11. The present assertion passes because 48 is greater than 12, and the loop goes on reading up to offset 72. With `ASSERT_GE(d.size(), 12u + d[11])` in front of the loop, the same answer stops the test with 48 compared against 72.

For the commands I want small free functions beside `Make`, each taking the `Host` and only those values that the tests vary. `Feature(h, 0x0041, 32)` says which feature is asked for and how much of the answer is wanted. The function writes the code into bytes 2 and 3 and the length into bytes 7 and 8 with `Bytes::PutBE16`, and passes the same length to `In`. The two lengths therefore cannot drift apart.

The bytes on the wire have to stay exactly as they are, since the value of these tests is that they exercise the real command format. For the example above the function builds 46 02 00 41 00 00 00 00 20 00, which is the literal used today, because 32 is 20h. For the profile list, a length of 256 becomes 01 00 in bytes 7 and 8, again the same as the literal.

The speed command gains the most in clarity. Today the request is hidden in `0x2B, 0x5C`, with a trailing comment giving 11100 KB/s and another comment converting the hex a second time. `SetWriteSpeed(h, 11100)` puts 2Bh and 5Ch into bytes 4 and 5 and keeps FFFFh in bytes 2 and 3 for the read speed. The explanation that follows can then speak of 11100 alone, between 11080 and 22160, and the expected result remains 11080.

The performance query has a similar hidden relation. Its block asks for 32 descriptors while the buffer is given as 520 bytes, and a reader has to work out that 520 is 8 plus 32 times 16. `WriteSpeeds(h, 32)` computes that size from the count, so the relation is written down once. The checks on the answer stay as they are: the minimum size, the six descriptors and the top speed of 22160.

For the tray I use a small enum, `TrayMove`, with `Eject` as 2 and `Load` as 3, instead of a bool or a bare number. `MoveTray(h, TrayMove::Eject)` cannot be misread, whereas `MoveTray(h, true)` would leave open which direction is meant. The lock is different: it really is an on and off state, so `LockTray(h, true)` and `LockTray(h, false)` read well enough with a bool.

I considered putting these functions on `Host`, next to `DiscInfo` and `TrackInfo`. That would change a harness that other recorder tests probably rely on, for commands that serve the feature, speed and tray checks of this one test source. Local functions in the unnamed namespace keep the change contained, and they can move to the harness later if another test needs them. They add no link-visible names either.

I also considered letting the functions assert the answer size themselves. A fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a vector. The size would also have to be fixed for each command, while the feature queries legitimately get different amounts: the query to the CD-only drive expects exactly 8 bytes back although it asks for 16. So the functions return whatever arrived, and the assertions stay in the tests, where they can stop the test.

One subtlety concerns the pointer `p`, which points into the buffer of the first capabilities answer. The second answer is assigned to the same vector, so `p` must not be used afterwards. The existing comment explains that, and it stays next to the check of `d[8 + 28]`. The new size assertion goes directly after the assignment, before any index is used.

None of the expectations change. The refused eject must still give 05/53/02, the open tray 02/3A/02 and the newly loaded disc 06/28/00. The order of the commands in the tray test also has to stay, because the lock, the open door and the pending attention each depend on the command before. The two new assertions should hold for the present recorder: the second capabilities query sends the same bytes as the first, which is already required to give 44 bytes, and the loop over the profile list already relies on the entries being present.

The comment at the top needs a sentence so that a newcomer knows where the names come from and why other blocks are still plain bytes. The refusal table should keep its literals, since an unknown opcode has no useful name and seeing the exact bytes beside the expected sense is the point of it. The comment on the feature layout also changes, because the request type it mentions now belongs to `Feature`.

@@ -3,8 +3,10 @@
  * from identity, profiles and speeds to tray, region and write parameters. Tests build a
  * configuration, turn it into a recorder with Make and talk to it through a Host, whose `last`
  * result feeds the sense checks. Make leaves a fresh medium's attention pending, so tests that
- * need a ready unit call Settle first. Drive state carries over between the commands of a test, so
- * their order matters in the tray, speed and region tests.
+ * need a ready unit call Settle first. The feature, speed and tray tests send their commands
+ * through the named helpers below; other command blocks, such as those in the table of refusals,
+ * are written out as bytes. Drive state carries over between the commands of a test, so their
+ * order matters in the tray, speed and region tests.
  */
 #include "tests/platform/RecorderHarness.h"
 
@@ -23,6 +25,74 @@
     auto r = Platform::SoftwareRecorder::Create(c, error);
     EXPECT_TRUE(r) << error;
     return r;
+}
+
+// Commands of the feature, speed and tray tests by name. Where the caller chooses how much to ask
+// for, the length in the command block and the size of the answer buffer come from one argument.
+// An answer is empty when the drive refuses, so tests assert its size before they index into it.
+
+// GET CONFIGURATION with request type 2: an 8-byte header, then the one feature asked for, if the
+// drive has it.
+std::vector<uint8_t> Feature(Host& h, uint16_t code, uint16_t length)
+{
+    std::vector<uint8_t> cdb{0x46, 2, 0, 0, 0, 0, 0, 0, 0, 0};
+    Bytes::PutBE16(&cdb[2], code);
+    Bytes::PutBE16(&cdb[7], length);
+    return h.In(cdb, length);
+}
+
+// MODE SENSE(10) for page 2Ah: an 8-byte mode header and 36 bytes of page.
+std::vector<uint8_t> CapabilitiesPage(Host& h)
+{
+    return h.In({0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 44, 0}, 44);
+}
+
+// SET CD SPEED with FFFFh, the maximum, as read speed and the given write speed in KB/s.
+bool SetWriteSpeed(Host& h, uint16_t speedKBs)
+{
+    std::vector<uint8_t> cdb{0xBB, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
+    Bytes::PutBE16(&cdb[4], speedKBs);
+    return h.Run(cdb);
+}
+
+// GET PERFORMANCE with type 3: an 8-byte header, then 16 bytes for each write speed, at most
+// `count` of them.
+std::vector<uint8_t> WriteSpeeds(Host& h, uint16_t count)
+{
+    std::vector<uint8_t> cdb{0xAC, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0};
+    Bytes::PutBE16(&cdb[8], count);
+    return h.In(cdb, 8u + 16u * count);
+}
+
+// TEST UNIT READY: false without a medium or with a unit attention pending.
+bool TestUnitReady(Host& h)
+{
+    return h.Run({0x00, 0, 0, 0, 0, 0});
+}
+
+// PREVENT ALLOW MEDIUM REMOVAL.
+bool LockTray(Host& h, bool locked)
+{
+    return h.Run({0x1E, 0, 0, 0, uint8_t(locked ? 1 : 0), 0});
+}
+
+// START STOP UNIT with the load/eject bit set; the start bit gives the direction.
+enum class TrayMove : uint8_t { Eject = 2, Load = 3 };
+bool MoveTray(Host& h, TrayMove move)
+{
+    return h.Run({0x1B, 0, 0, 0, uint8_t(move), 0});
+}
+
+// MECHANISM STATUS, the 8-byte header alone.
+std::vector<uint8_t> MechanismStatus(Host& h)
+{
+    return h.In({0xBD, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0}, 8);
+}
+
+// GET EVENT STATUS NOTIFICATION, polled, for the media class: a 4-byte header and a 4-byte event.
+std::vector<uint8_t> MediaEvent(Host& h)
+{
+    return h.In({0x4A, 1, 0, 0, 0x10, 0, 0, 0, 8, 0}, 8);
 }
 
 } // namespace
@@ -57,8 +127,10 @@
         Host h(Make(Host::Config(kind)));
         EXPECT_EQ(h.Profile(), profile) << Platform::MediumKindName(kind);
         // The profile list marks exactly the current profile.
-        auto d = h.In({0x46, 2, 0, 0, 0, 0, 0, 1, 0, 0}, 256);
+        auto d = Feature(h, 0x0000, 256);
         ASSERT_GT(d.size(), 12u);
+        // The loop below trusts the length in byte 11, so the answer must reach that far.
+        ASSERT_GE(d.size(), 12u + d[11]);
         int current = 0;
         // The 8-byte header is followed by the profile list feature, whose byte 11 gives the
         // length of its entries. They start at 12 and take four bytes each: profile number, then a
@@ -78,17 +150,16 @@
     auto c = Host::Config(MediumKind::BdR);
     c.bus = Platform::RecorderBus::Usb;
     Host h(Make(c));
-    auto core = h.In({0x46, 2, 0x00, 0x01, 0, 0, 0, 0, 20, 0}, 20);
+    auto core = Feature(h, 0x0001, 20);
     ASSERT_EQ(core.size(), 20u);
-    // With a request type of 2 the answer holds one feature after the 8-byte header: code at 8,
-    // current bit in byte 10, own data from 12.
+    // The feature follows the 8-byte header: code at 8, current bit in byte 10, own data from 12.
     EXPECT_EQ(Bytes::GetBE16(&core[8]), 0x0001);
     EXPECT_EQ(Bytes::GetBE32(&core[12]), 8u); // USB
-    auto bdWrite = h.In({0x46, 2, 0x00, 0x41, 0, 0, 0, 0, 32, 0}, 32);
+    auto bdWrite = Feature(h, 0x0041, 32);
     ASSERT_GE(bdWrite.size(), 28u);
     EXPECT_EQ(bdWrite[10] & 1, 1); // current with a BD-R loaded
     EXPECT_EQ(bdWrite[8 + 17] & 2, 2);
-    auto pow = h.In({0x46, 2, 0x00, 0x38, 0, 0, 0, 0, 16, 0}, 16);
+    auto pow = Feature(h, 0x0038, 16);
     ASSERT_GE(pow.size(), 12u);
     EXPECT_EQ(pow[10] & 1, 0); // no pseudo-overwrite on plain sequential BD-R
 
@@ -96,7 +167,7 @@
     auto cdOnly = Host::Config(MediumKind::CdR);
     cdOnly.writableMedia = {MediumKind::CdR};
     Host cd(Make(cdOnly));
-    auto none = cd.In({0x46, 2, 0x00, 0x2B, 0, 0, 0, 0, 16, 0}, 16);
+    auto none = Feature(cd, 0x002B, 16);
     ASSERT_EQ(none.size(), 8u);
     // The length field does not count its own four bytes, so a bare 8-byte header reports 4.
     EXPECT_EQ(Bytes::GetBE32(&none[0]), 4u);
@@ -107,7 +178,7 @@
     auto c = Host::Config(MediumKind::DvdPlusR);
     c.bufferBytes = 4 * 1024 * 1024;
     Host h(Make(c));
-    auto d = h.In({0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 44, 0}, 44);
+    auto d = CapabilitiesPage(h);
     ASSERT_EQ(d.size(), 44u);
     // The page starts after the 8-byte mode header; 44 bytes are that header and 36 bytes of page.
     const uint8_t* p = &d[8];
@@ -119,13 +190,14 @@
     EXPECT_EQ(Bytes::GetBE16(&p[20]), 22160); // current write speed
 
     // SET CD SPEED picks the fastest supported speed not above the request.
-    ASSERT_TRUE(h.Run({0xBB, 0, 0xFF, 0xFF, 0x2B, 0x5C, 0, 0, 0, 0, 0, 0})); // 11100 KB/s
-    d = h.In({0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 44, 0}, 44);
-    // 2B5Ch is 11100, which lies between 8x (8 * 1385 = 11080) and 16x (22160), so 8x is chosen.
+    ASSERT_TRUE(SetWriteSpeed(h, 11100));
+    d = CapabilitiesPage(h);
+    ASSERT_EQ(d.size(), 44u);
+    // 11100 lies between 8x (8 * 1385 = 11080) and 16x (22160), so 8x is chosen.
     // The page is indexed from `d` again because the assignment may have replaced the buffer `p`
     // points into.
     EXPECT_EQ(Bytes::GetBE16(&d[8 + 28]), 11080);
-    auto perf = h.In({0xAC, 0, 0, 0, 0, 0, 0, 0, 0, 32, 3, 0}, 520);
+    auto perf = WriteSpeeds(h, 32);
     ASSERT_GE(perf.size(), 8u + 16u);
     // The length counts the four remaining header bytes and 16 for each speed descriptor: six
     // descriptors give 100, and (100 - 4) / 16 = 6. The first one carries the top speed.
@@ -168,26 +240,26 @@
     h.Settle();
     // Locks the tray, so the eject that follows must be refused; the same eject passes once the
     // lock is released.
-    ASSERT_TRUE(h.Run({0x1E, 0, 0, 0, 1, 0}));
-    EXPECT_FALSE(h.Run({0x1B, 0, 0, 0, 2, 0}));
+    ASSERT_TRUE(LockTray(h, true));
+    EXPECT_FALSE(MoveTray(h, TrayMove::Eject));
     EXPECT_EQ(h.Sense(), (SenseTriple{0x05, 0x53, 0x02}));
-    ASSERT_TRUE(h.Run({0x1E, 0, 0, 0, 0, 0}));
-    ASSERT_TRUE(h.Run({0x1B, 0, 0, 0, 2, 0}));
-    EXPECT_FALSE(h.Run({0x00, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(LockTray(h, false));
+    ASSERT_TRUE(MoveTray(h, TrayMove::Eject));
+    EXPECT_FALSE(TestUnitReady(h));
     EXPECT_EQ(h.Sense(), (SenseTriple{0x02, 0x3A, 0x02}));
-    auto mech = h.In({0xBD, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0}, 8);
+    auto mech = MechanismStatus(h);
     ASSERT_EQ(mech.size(), 8u);
     // Bit 4 of byte 1 reports the door open.
     EXPECT_EQ(mech[1] & 0x10, 0x10);
-    ASSERT_TRUE(h.Run({0x1B, 0, 0, 0, 3, 0}));
+    ASSERT_TRUE(MoveTray(h, TrayMove::Load));
     // Loading makes the disc a new one: the first command is refused with a unit attention, which
     // that refusal clears, so the second passes.
-    EXPECT_FALSE(h.Run({0x00, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(TestUnitReady(h));
     EXPECT_EQ(h.Sense(), (SenseTriple{0x06, 0x28, 0x00}));
-    EXPECT_TRUE(h.Run({0x00, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(TestUnitReady(h));
     // Polls the media event class. The event is still there although the unit attention has
     // already been reported and cleared.
-    auto event = h.In({0x4A, 1, 0, 0, 0x10, 0, 0, 0, 8, 0}, 8);
+    auto event = MediaEvent(h);
     ASSERT_EQ(event.size(), 8u);
     EXPECT_EQ(event[4], 2); // new media
     EXPECT_EQ(event[5] & 2, 2);
